ValueMoments and Weights each leave faults in the floating-point status flags that belong to the other's figures. Two lines of 1e200 have a perfectly good mean and a deviation sum of 0, yet ValueMoments raises overflow because the sum of squared weights does not fit a double. In the same way, Weights raises overflow when only the squared deviations are too large. A checked computation then fails although everything it asked for is finite. Each of the two queries should compute and raise faults for only the figures it returns, and still raise its own faults on repeated calls.

Every segment holds two unrelated groups of figures. ValueMoments needs the count, the mean and the squared deviations, while Weights needs the counts by sign, Σw and Σw². At present Sum produces both groups together, and Refresh calls Sum for any segment that is flagged in dirty_ or has a non-finite figure. Both queries go through Refresh, so whichever one runs performs all the arithmetic of both.

That would only be wasted work if faults did not matter, but here they do. The narrowing of wSquares to a double in Sum raises the overflow flag when the result is too large, and so does the narrowing of the deviations. The flags stay raised for the caller on purpose. In this program CheckFloatingPoint turns a raised overflow, division-by-zero or invalid flag into a FloatingPointError, and RunCheckedTexts empties a page's texts when that happens. A fault in a figure nobody asked for can therefore cost the caller a correct result.

Take the list {1e200, 1e200} and a call to ValueMoments. The count is 2, the mean is 1e200 and the squared deviations are 0, all finite. Under the present code, Sum also adds up wSquares, which comes to about 2e400, and storing that in weightSquares gives infinity and raises overflow. The returned moments are right, but the status flags say the computation failed.

The opposite case is {-1e200, 2, 3} with a call to Weights. The answer is two positive values, one negative value, Σw = 5 and Σw² = 13. Under the present code Sum goes on to the deviations around a mean of roughly -3.3e199, and their squares are far beyond the range of a double. So Weights returns the right figures together with an overflow that belongs to squaredDeviations.

The finiteness test in Refresh makes this permanent. It looks at mean, squaredDeviations, weightSum and weightSquares together, and it sums the segment again if any of them is not finite. That is the right idea for a query's own figures, because a check in a new scope has to see the fault again. Applied to all four figures, however, it raises the foreign fault on every call, even when nothing has changed since the last one.

The cure is to track staleness per group. dirty_ already holds one std::uint8_t per segment and uses only the values 0 and 1, so there is room for one bit per group without any change to the class's data. I name the bits kMomentsStale and kWeightsStale, with kAllStale for both. MarkChanged has to use kAllStale in both of its places, the resize and the marking loop, because an edit to a line invalidates both groups. The range of segments it marks stays the same.

I consider saving the exception flags around Sum and putting them back afterwards, but that hides the query's own faults as well. Each query would then have to work out from its stored figures which fault to raise again, and an infinity does not always say whether overflow or an infinite value in the list produced it. Not doing the foreign arithmetic at all is simpler, and the flags then come straight from the operations that belong to the query.

Sum and Refresh are declared as private members with fixed parameters, so I give neither a parameter that selects a group. Instead they become the moments side. Sum takes n, mean and squaredDeviations again, writes them into the stored entry and clears only the moments bit. Refresh tests only that bit and the finiteness of mean and squaredDeviations. Sum must no longer assign a whole fresh Sums over the entry, since that would wipe weight figures that are still current. It resets its own three fields and leaves the others alone.

The weights side needs just one pass, so it goes into a function local to the file, TakeWeights, which Weights calls for a segment whose weights bit is set or whose weightSum or weightSquares is not finite. The Sums struct is private to the class, so a free function cannot name it. A template parameter deduced from the argument gets around that without touching the declaration. Weights then clears the weights bit and keeps the moments bit as it was.

The arithmetic itself has to stay identical, because the figures must depend only on the values. Both passes still use long double, visit the lines in the same order, skip NaN lines with the v != v test before any ordered comparison, and round to double at the same points. The skip matters for the flags too, since an ordered comparison such as v > 0 on a NaN raises the invalid flag. Both passes also take the end of the segment as the smaller of values.size() and begin + kSegment, so a short last segment is handled as before.

With the new code, {1e200, 1e200} gives ValueMoments the same count, mean and deviations, and no overflow, because Σw² is never formed. Calling Weights on that list still raises overflow, and it does so again on a second call, because weightSquares is stored as infinity and the segment is taken again. For {-1e200, 2, 3}, Weights returns the counts and the sums 5 and 13 without a fault, while ValueMoments still raises overflow for its deviations.

There is a cost to weigh. When both queries run after the same edit, a stale segment is read three times instead of twice, since the two groups no longer share a pass. When only one runs, it does less than today: Weights reads the segment once, and ValueMoments skips the sign counting and the squares. A stale segment is at most kSegment lines, so the extra pass is small, and I think correct faults are worth it.

One case deserves a check on the calling side. If a list could hold a positive infinite value, the deviations would subtract infinity from infinity and raise the invalid flag, so Weights would report a fault today. Afterwards Weights would return an infinite sum without a flag, since adding an infinity is not itself a fault. Such values probably never get into the list, because the lines are validated as numbers first, but that still has to be confirmed.

A test should run each query in its own FloatingPointScope on the two example lists, check the figures, and check that only the query that owns the overflow raises it, on the first call and on a second one. It should also interleave the queries around edits: call ValueMoments, then Weights, replace a line through MarkChanged, and compare both results with those of a fresh object over the same values. That catches a query that clears the other's bit or overwrites the other's figures. A list longer than 4096 lines with an edit in the second segment covers the case where only some segments are stale.

@@ -1,9 +1,10 @@
 /*
  * Keeps figures for fixed-size segments of a value list current between edits. MarkChanged must be
  * told of each edit before the next query: it lowers the count of reusable running sums and flags
- * the segments whose figures are stale. ListOrderSum resumes from the last reusable segment end,
- * while ValueMoments and Weights call Refresh, which has Sum redo flagged segments, and then
- * combine the stored figures. These const methods write the mutable caches, so calls on one object
+ * the segments whose figures are stale. ListOrderSum resumes from the last reusable segment end.
+ * ValueMoments (by Refresh and Sum) and Weights (by TakeWeights) each redo the stale segments for
+ * their own figures alone and then combine the stored ones, so neither raises a fault that belongs
+ * to the other's figures. These const methods write the mutable caches, so calls on one object
  * must not overlap between threads.
  */
 #include "stats/SegmentSums.h"
@@ -12,11 +13,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace stats {
 namespace {
 
 constexpr std::size_t kSegment = 4096;
+
+// The bits of a segment's entry in dirty_, one for each group of figures that a query returns.
+constexpr std::uint8_t kMomentsStale = 1;  // n, mean, squaredDeviations
+constexpr std::uint8_t kWeightsStale = 2;  // positive, zero, negative, weightSum, weightSquares
+constexpr std::uint8_t kAllStale = kMomentsStale | kWeightsStale;
+
+// Takes the weight figures of one segment again and leaves its other figures alone. A template,
+// because the type of the stored figures is private to SegmentSums.
+template <typename Figures>
+void TakeWeights(const std::vector<double>& values, std::size_t segment, Figures& s)
+{
+    using Extended = long double;
+    s.positive = 0;
+    s.zero = 0;
+    s.negative = 0;
+    const std::size_t begin = segment * kSegment, end = std::min(values.size(), begin + kSegment);
+    Extended wSum = 0, wSquares = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const double v = values[i];
+        // Skipped before the comparisons below, which would raise the invalid flag for a NaN.
+        if (v != v)
+            continue;
+        if (v > 0) {
+            ++s.positive;
+            wSum += v;
+            wSquares += static_cast<Extended>(v) * v;
+        } else if (v == 0) {
+            ++s.zero;
+        } else {
+            ++s.negative;
+        }
+    }
+    s.weightSum = static_cast<double>(wSum);
+    s.weightSquares = static_cast<double>(wSquares);
+}
 
 }  // namespace
 
@@ -32,10 +69,10 @@
     // (5000 + 1 + 4095) / 4096 = 2, so segment 1 alone is marked. Otherwise the marking runs to
     // the end of the list.
     const std::size_t to = removed == added ? (first + removed + kSegment - 1) / kSegment : segments;
-    dirty_.resize(segments, 1);
+    dirty_.resize(segments, kAllStale);
     sums_.resize(segments);
     for (std::size_t s = from; s < std::min(to, segments); ++s)
-        dirty_[s] = 1;
+        dirty_[s] = kAllStale;
 }
 
 double SegmentSums::ListOrderSum(const std::vector<double>& values) const
@@ -62,27 +99,20 @@
 void SegmentSums::Sum(const std::vector<double>& values, std::size_t segment) const
 {
     using Extended = long double;
-    Sums s;
+    // Only the figures of ValueMoments are reset: the weight figures beside them may be current.
+    Sums& s = sums_[segment];
+    s.n = 0;
+    s.mean = 0;
+    s.squaredDeviations = 0;
     const std::size_t begin = segment * kSegment, end = std::min(values.size(), begin + kSegment);
-    Extended sum = 0, wSum = 0, wSquares = 0;
+    Extended sum = 0;
     for (std::size_t i = begin; i < end; ++i) {
         const double v = values[i];
         if (v != v)
             continue;
         ++s.n;
         sum += v;
-        if (v > 0) {
-            ++s.positive;
-            wSum += v;
-            wSquares += static_cast<Extended>(v) * v;
-        } else if (v == 0) {
-            ++s.zero;
-        } else {
-            ++s.negative;
-        }
     }
-    s.weightSum = static_cast<double>(wSum);
-    s.weightSquares = static_cast<double>(wSquares);
     if (s.n > 0) {
         s.mean = static_cast<double>(sum / s.n);
         Extended deviations = 0;
@@ -95,17 +125,16 @@
         }
         s.squaredDeviations = static_cast<double>(deviations);
     }
-    sums_[segment] = s;
-    dirty_[segment] = 0;
+    // Clears the moments bit and keeps the weights bit as it was.
+    dirty_[segment] &= kWeightsStale;
 }
 
 void SegmentSums::Refresh(const std::vector<double>& values) const
 {
     for (std::size_t segment = 0; segment < sums_.size(); ++segment) {
         const Sums& s = sums_[segment];
-        const bool finite = std::isfinite(s.mean) && std::isfinite(s.squaredDeviations) && std::isfinite(s.weightSum)
-                            && std::isfinite(s.weightSquares);
-        if (dirty_[segment] || !finite)
+        const bool finite = std::isfinite(s.mean) && std::isfinite(s.squaredDeviations);
+        if ((dirty_[segment] & kMomentsStale) != 0 || !finite)
             Sum(values, segment);
     }
 }
@@ -140,10 +169,17 @@
 WeightSums SegmentSums::Weights(const std::vector<double>& values) const
 {
     using Extended = long double;
-    Refresh(values);
     WeightSums w;
     Extended sum = 0, squares = 0;
-    for (const Sums& s : sums_) {
+    for (std::size_t segment = 0; segment < sums_.size(); ++segment) {
+        Sums& s = sums_[segment];
+        // As in Refresh, figures that are not finite are taken again to raise their fault anew.
+        const bool finite = std::isfinite(s.weightSum) && std::isfinite(s.weightSquares);
+        if ((dirty_[segment] & kWeightsStale) != 0 || !finite) {
+            TakeWeights(values, segment, s);
+            // Clears the weights bit and keeps the moments bit as it was.
+            dirty_[segment] &= kMomentsStale;
+        }
         w.positive += s.positive;
         w.zero += s.zero;
         w.negative += s.negative;
